Clicking the flight track should go to a frame wherever the track is drawn. Today a click counts only when it lands within the click radius of a frame's own point. Where two consecutive frames are drawn far apart, as in a short movie or an enlarged dock, a click on the middle of the line between them does nothing. Such a click should go to whichever of the two frames is nearer. Clicks within the radius of the nearest frame must keep choosing that frame, and clicks away from the track or in a gap without positions must still do nothing.

mousePressEvent turns the click into east/north units, converts that to latitude and longitude, and asks nearestFrame for a frame. It then measures the pixel distance from the click to pointOfFrame(frame) and emits frameRequested only if that distance is at most kClickRadiusPx, which is 25. The distance is therefore always measured to a single point, never to the line that joins two points.

That differs from what the class promises. The header describes kClickRadiusPx as the distance from the click to the track, and the present comment says that clicks away from the track do nothing. When neighbouring frames are drawn less than 50 pixels apart the difference hardly shows, because any click on the line has an end within 25 pixels. Once a segment is longer than that, its middle is dead, although the user is clicking exactly on the track.

Take two consecutive frames, 1 and 2, drawn at (100, 100) and (200, 100), with no other frames around. A click at (140, 103) is about 40.1 pixels from frame 1 and farther from frame 2, so today nothing is emitted. With segments considered, the closest point on the line is (140, 100), a fraction of 0.4 along it and 3 pixels from the click, so frame 1 is requested. A click at (160, 103) gives a fraction of 0.6 and requests frame 2.

Raising kClickRadiusPx would be the smallest change, but it is the wrong one. It would accept clicks well off to the side of the track, and it would still leave a dead stretch on any segment long enough. It is also a public constant that the tests use to place a click outside the radius. The radius is fine as it is; what needs to change is the shape it is measured against.

Another option is to keep the answer from nearestFrame and merely relax the distance check. That goes wrong where the track passes close to itself. If a frame from another leg lies 45 pixels from the middle of a long segment, it can be nearer to the click than either end of the segment, and a click on the line would jump to an unrelated part of the flight. So the frame has to come from the segment that was hit, and the nearer end is the natural choice. At exactly half way I take the earlier frame, and if two segments are equally close the first one wins, which matches the way nearestFrame prefers the first of equally near frames.

The existing choice stays in front. If the nearest frame is within the radius, it is requested and no segment is examined, so clicks that work today give the same result. Only when that check fails do I go through consecutive pairs. I can start the search from the distance already measured to the nearest frame, because a segment only matters if it is closer than that, and the final comparison with kClickRadiusPx still decides whether anything is emitted.

Two cases need care. The closest point must stay between the ends of the segment, otherwise a click beyond the last frame, on the extension of the line, would count as a hit; limiting the fraction to the range 0 to 1 ensures this. Two frames at the same position give a segment of zero length, so the fraction is set to 0 there instead of dividing by zero. Pairs in which either frame has no position must be skipped, since no line should join them. paintEvent probably breaks its path under the same condition, which is worth checking so that what is clickable matches what is drawn. The extra loop is linear in the number of frames and runs only on a click, so its cost does not matter.

A test should use a track with few frames, so that a segment is longer than twice the radius, and click at 0.4 and 0.6 of its length, expecting the first and the second frame. It should also click more than 25 pixels to the side of the middle and expect no signal. The tests already click half way between frames 3 and 5 of a track whose frame 4 has no position; that click probably expects no jump, and it should go on doing so, because neither pair involving frame 4 is considered.

@@ -4,7 +4,8 @@
  * raised by every cancel, drops a result that arrives for an earlier load. cancel must run before
  * the worker is replaced or the panel destroyed, because the thread uses the panel. TrackCanvas
  * projects valid positions to east/north distances from the first valid one, fits them to the
- * widget and draws them.
+ * widget and draws them. A click chooses the nearest frame, or the nearer end of the line between
+ * two consecutive frames when it lies on that line but far from both.
  */
 #include "recording/ui/TrackPanel.h"
 
@@ -122,6 +123,21 @@
 }
 
 // ---- Canvas ---------------------------------------------------------------------
+
+namespace {
+
+// How far along the line between two drawn points the place closest to point lies: 0 at from, 1 at
+// to. A place beyond either end counts as that end.
+double fractionAlong(const QPointF& point, const QPointF& from, const QPointF& to) {
+    const QPointF line = to - from;
+    const double squaredLength = QPointF::dotProduct(line, line);
+    // Two frames at the same position give a line without length.
+    if (squaredLength <= 0.0)
+        return 0.0;
+    return qBound(0.0, QPointF::dotProduct(point - from, line) / squaredLength, 1.0);
+}
+
+} // namespace
 
 TrackCanvas::TrackCanvas(QWidget* parent)
     : QWidget(parent) {
@@ -284,10 +300,11 @@
     const Fit f = fit();
     if (f.scale <= 0)
         return;
+    const QPointF click = event->localPos();
     flighttrack::LocalPoint local;
     // Inverts toPixel to get the click position in east/north units.
-    local.east = (event->localPos().x() - f.origin.x()) / f.scale;
-    local.north = (f.origin.y() - event->localPos().y()) / f.scale;
+    local.east = (click.x() - f.origin.x()) / f.scale;
+    local.north = (f.origin.y() - click.y()) / f.scale;
     double latitude = 0.0;
     double longitude = 0.0;
     flighttrack::fromLocal(local, m_referenceLatitude, m_referenceLongitude, latitude, longitude);
@@ -295,9 +312,30 @@
     // 0 means nearestFrame found no frame.
     if (frame == 0)
         return;
-    const QPointF at = pointOfFrame(frame) - event->localPos();
-    // The nearest frame is taken only when its drawn point lies within kClickRadiusPx of the
-    // click, so clicks away from the track do nothing.
-    if (std::hypot(at.x(), at.y()) <= kClickRadiusPx)
-        emit frameRequested(frame);
-}
+    const QPointF at = pointOfFrame(frame) - click;
+    int target = frame;
+    double distance = std::hypot(at.x(), at.y());
+    // The nearest frame is taken when its drawn point lies within kClickRadiusPx of the click.
+    // Otherwise the click may still lie on the line between two consecutive frames drawn far
+    // apart; then the nearer end of the closest such line is taken.
+    if (distance > kClickRadiusPx) {
+        for (size_t i = 1; i < m_track.size(); ++i) {
+            // No line is drawn to or from a frame without a position.
+            if (!m_track[i - 1].valid || !m_track[i].valid)
+                continue;
+            const QPointF from = toPixel(m_local[i - 1], f);
+            const QPointF to = toPixel(m_local[i], f);
+            const double fraction = fractionAlong(click, from, to);
+            const QPointF off = from + (to - from) * fraction - click;
+            const double lineDistance = std::hypot(off.x(), off.y());
+            if (lineDistance < distance) {
+                distance = lineDistance;
+                // Index i - 1 is frame i, and index i is frame i + 1.
+                target = fraction <= 0.5 ? int(i) : int(i + 1);
+            }
+        }
+    }
+    // Clicks away from the track do nothing.
+    if (distance <= kClickRadiusPx)
+        emit frameRequested(target);
+}
